The interstitial tests leave holes in the rules they are meant to protect. Inside the two-second pause, the bathroom, bedroom and supermarket are judged by one combined count, so a wrong room asking could go unnoticed, and the living room is not tried there. A refusing host is tried with the kitchen alone.

Please check each of the five switches separately, both inside the pause and against a refusing host. Also cover a switch made shortly before the pause runs out, and a living room switch made while that room is already shown. Existing checks must stay.

The weakest spot is the test that sets NoInterstitial by hand and then runs goToWC, goToBedRoom and goToSupermarket in a row. It counts requests only after the third switch. It expects two Zazaved_Reklame calls in total and one under WcLok, and the comment concludes that two of the three switches stayed quiet. That conclusion is correct, but the counts do not say which two, because all three switches use the same placement string.

A concrete failure shows why this matters. Suppose goToWC starts to ignore the flag and goToSupermarket starts to honour it. The kitchen asks once and the bathroom asks once, so the total is 2 and the WcLok count is 1. Both present expectations pass although two rules are broken. With a count taken directly after goToWC, the total is already 2 where 1 is expected, and the test fails at the switch that is wrong.

So I count after each quiet switch in that sequence and keep the two closing expectations as they are. The comment beside them has to change, since the argument about a shared placement no longer carries the proof. The intermediate counts carry it, and the closing pair then confirms that the extra request comes from the supermarket.

That sequence still does not visit the living room, and it runs the rooms in one fixed order. The parameterised Placement suite is the natural home for a per-room check, because each case already holds the member pointer and the placement. What a case lacks is the one rule that differs between rooms, namely whether the switch asks even while NoInterstitial is set. I add that as a field of PlacementCase which defaults to false, so only the supermarket row has to state it.

The alternative is to compare the member pointer with goToSupermarket inside the test body, as the set-up does for goToLivingRoom. I prefer the field here, because the exception is an expected result and belongs beside the placement, where a reader compares rows. The living room comparison is different: it only chooses a starting room, so it stays code. It moves into a small helper of the Placement fixture, since three test bodies now need the same start.

The order of the set-up matters in the pause case. For the living room, the helper first switches to the kitchen, and that switch must not disturb the measurement. I therefore set NoInterstitial after the helper has run and call ClearCalls last. For the LivingRoom row the new expectation is then 0 requests under DnevnaSoba and 0 in total. For the Supermarket row it is 1 under WcLok and 1 in total. Checking the total as well as the placement catches a request that goes out under another room's string.

The refusal test has a similar gap. It rejects Zazaved_Reklame and expects goToKitchen to throw eng::HostCallError, but no other switch is tried there. HostBridge documents that a refused call throws and ends the calling step, and the existing Placement test reads its counts straight after the switch, without stepping a frame. The request is therefore made inside the switch itself, and the error should reach the caller for each of the five rooms. I have not read the switch bodies, so the absence of a catch in the other four is an inference from the kitchen's behaviour, though a strong one.

For the refused case I also count the requests. ScriptedHost keeps refused calls in received(), so a single attempt appears as 1 even though it throws. A switch that swallowed the first error and tried again would show 2, which the throw alone could not reveal. I do not claim anything about which room is shown after a refusal in the parameterised test, because the statement that the request precedes the room change is made for the kitchen only. In the kitchen test I add that the living room is still shown, which is the other half of the expectation that the kitchen stays hidden.

The pause also needs a check from its near side. The first-run test steps 2.1 seconds and then expects a request, which would still hold if the pause ended after one second. The new test makes the first quiet switch to the kitchen, steps 1.5 seconds, expects NoInterstitial to be set still, and then switches to the living room and expects no request. I choose 1.5 rather than something like 1.95 because Harness steps whole frames, and a value close to the limit would test frame rounding more than the rule. The half second of margin keeps the test steady.

The last gap concerns a switch to the room that is already shown. The set-up of the parameterised suite works around the living room's refusal, so the suite depends on that behaviour without checking it. After StartHome the living room is the current room. With interstitials allowed, calling goToLivingRoom should therefore produce no Zazaved_Reklame, no ShowBanner and no HideBanner. Allowing interstitials first is essential, because otherwise the silence could come from the flag that the first run's restore leaves set. I also check that the room remains shown.

I leave the bedroom out of that last test. The comment in the set-up mentions the bedroom in passing, but it does not say clearly enough what that switch does when repeated, and I do not want to pin down a guess. The same caution applies to the kitchen and the living room behind an open house interstitial: the existing test names only the other three rooms, so the expected result for these two is not something I can derive.

Everything stays inside the test code. The existing expectations keep their values, the case names remain unique and free of spaces, and the new field does not disturb the four rows that omit it. The extra cost is two more parameterised tests over five rooms plus two single tests, each of which loads the home scene once. I consider that reasonable, because a failure then names the room and the rule together.

@@ -10,22 +10,54 @@
     const char* name;
     void (RoomManager::*go)();
     const char* placement;
+    // Whether the switch asks even while NoInterstitial is set.
+    bool asksInPause = false;
 };
 
-class Placement : public HomeFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public HomeFixture, public ::testing::WithParamInterface<PlacementCase> {
+  protected:
+    // Starts each case from a room the switch does not refuse (the bedroom when shown).
+    void StartElsewhere() {
+        StartHome();
+        if (GetParam().go == &RoomManager::goToLivingRoom) room().goToKitchen();
+    }
+    // Runs the switch under test.
+    void Switch() { (room().*GetParam().go)(); }
+};
 
 TEST_P(Placement, EachRoomAsksWithItsPlacementOnceThePauseIsOver) {
-    StartHome();
-    // Start each case from a room the switch does not refuse (the bedroom when shown).
-    if (GetParam().go == &RoomManager::goToLivingRoom) room().goToKitchen();
+    StartElsewhere();
     // After the set-up switch, not before it, so that the switch under test is the first one free
     // to ask. ClearCalls then drops the calls the start-up and the set-up made.
     AllowInterstitials();
     ClearCalls();
-    (room().*GetParam().go)();
+    Switch();
     EXPECT_EQ(Calls("Zazaved_Reklame", GetParam().placement), 1);
     // The total rules out a second request under another placement, which the count above would
     // miss.
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), 1);
+}
+
+TEST_P(Placement, InsideThePauseOnlyTheSupermarketAsks) {
+    StartElsewhere();
+    // Set by hand after the set-up switch, so that only the switch under test meets the flag.
+    room().NoInterstitial = true;
+    ClearCalls();
+    Switch();
+    const int expected = GetParam().asksInPause ? 1 : 0;
+    EXPECT_EQ(Calls("Zazaved_Reklame", GetParam().placement), expected);
+    // As above, the total rules out a request under another placement.
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), expected);
+}
+
+TEST_P(Placement, ARefusedRequestReachesTheCallerAndIsNotRepeated) {
+    StartElsewhere();
+    AllowInterstitials();
+    host->Reject("Zazaved_Reklame");
+    ClearCalls();
+    EXPECT_THROW(Switch(), eng::HostCallError);
+    // The host records refused calls too, so a second try after the refusal would count as 2.
+    EXPECT_EQ(Calls("Zazaved_Reklame", GetParam().placement), 1);
     EXPECT_EQ(CallsOf("Zazaved_Reklame"), 1);
 }
 
@@ -38,7 +70,7 @@
                       PlacementCase{"Kitchen", &RoomManager::goToKitchen, "Kuhinja"},
                       PlacementCase{"WC", &RoomManager::goToWC, "WcLok"},
                       PlacementCase{"BedRoom", &RoomManager::goToBedRoom, "WcLok"},
-                      PlacementCase{"Supermarket", &RoomManager::goToSupermarket, "WcLok"}),
+                      PlacementCase{"Supermarket", &RoomManager::goToSupermarket, "WcLok", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeFixture, SwitchesWithinTwoSecondsOfTheLastAskForNoInterstitialButTheSupermarket) {
@@ -49,11 +81,14 @@
     EXPECT_EQ(Calls("Zazaved_Reklame", "Kuhinja"), 1);
     // Set by hand, so the next three switches are made as if inside the pause.
     room().NoInterstitial = true;  // as the restore leaves it
+    // Counted after each quiet switch: the three share one placement, so a count at the end alone
+    // could not tell which of them asked.
     room().goToWC();
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), 1);  // still the kitchen's alone
     room().goToBedRoom();
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), 1);
     room().goToSupermarket();
-    // The kitchen's request and one more. Three switches share the placement counted next, so its
-    // count of 1 shows that two of them stayed quiet.
+    // The kitchen's request and one more.
     EXPECT_EQ(CallsOf("Zazaved_Reklame"), 2);
     EXPECT_EQ(Calls("Zazaved_Reklame", "WcLok"), 1);  // the supermarket's
 
@@ -74,6 +109,29 @@
     h.Seconds(2.1);
     room().goToLivingRoom();
     EXPECT_EQ(Calls("Zazaved_Reklame", "DnevnaSoba"), 1);
+}
+
+TEST_F(HomeFixture, ASwitchShortlyBeforeThePauseRunsOutStillAsksForNone) {
+    StartHome();
+    room().goToKitchen();  // quiet after the restore, but starts the 2 s pause
+    // Well short of the 2 s, so that the rounding to whole frames plays no part.
+    h.Seconds(1.5);
+    EXPECT_TRUE(room().NoInterstitial);
+    ClearCalls();
+    room().goToLivingRoom();
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), 0);
+}
+
+TEST_F(HomeFixture, TheLivingRoomSwitchMakesNoAdvertCallsWhileThatRoomIsShown) {
+    StartHome();  // the first run opens in the living room
+    // So that the silence comes from the refused switch and not from the pause.
+    AllowInterstitials();
+    ClearCalls();
+    room().goToLivingRoom();
+    EXPECT_EQ(CallsOf("Zazaved_Reklame"), 0);
+    EXPECT_EQ(CallsOf("ShowBanner"), 0);
+    EXPECT_EQ(CallsOf("HideBanner"), 0);
+    EXPECT_TRUE(room().isShown(Rooms::LivingRoom));
 }
 
 TEST_F(HomeFixture, AnOpenHouseInterstitialStopsTheAdvertsOfTheBathroomBedroomAndSupermarket) {
@@ -125,6 +183,7 @@
     // thrown.
     EXPECT_THROW(room().goToKitchen(), eng::HostCallError);
     EXPECT_FALSE(Shown("Kitchen"));
+    EXPECT_TRUE(room().isShown(Rooms::LivingRoom));  // the room the switch set out from
 }
 
 }  // namespace
